The progress band stack tests check where the views land after a finished slide, but not the cases where the views must be in place without waiting for one. Please cover three of them: showing and hiding the band with animation turned off, resizing the stack while the show slide is still running, and a top view that asks for more height while the band is shown. In each case the band and the middle view should have their exact final frames. A mistake there would leave the list under the band or the band at an outdated height.

The comment at the top of the test file describes one way of working: slides run on shared animations, so frames are read only after the finished signal. That rule is right for a slide that runs to its end. It leaves out the situations in which the stack is expected to put its views in place directly, and those are what I want to pin down.

There are three of them. `setBandShown` takes a second argument, `animated`, which defaults to true, and the header of `OPXProgressBandStack` says that a resize places the views for the current state at once. It also says that the top view gets the height it asks for, again whenever it asks. Each promise can break while a completed slide still ends in the right place, so a test that waits for the finished signal does not protect them.

The first case is the plain one. With a stack of 500 by 400, a top view of 100 and a bottom view of 40, calling `setBandShown(true, false)` must put the band at 400 - 40 - 57 = 303 with height 57. The middle view runs from 100 to one point under the band's upper edge, so its height is 304 - 100 = 204. Hiding without animation must give a band at 359 with height 1 and a middle view 260 high. I read the geometry straight after each call and let no events run in between. If the argument were ignored and a slide started, the band would still be near its old place and the comparison would fail.

The second case is a resize in the middle of a slide. The slide has targets computed for a stack 400 high, so it heads for a band at 303. If the stack becomes 500 high before the slide ends, the right place is 500 - 40 - 57 = 403, and the middle view must be 404 - 100 = 304 high. Checking only the frames right after the resize is not enough, because a slide that is still running would overwrite them on its next step and pull the band back towards 303. I therefore also check that the shared show animation is `Stopped`. An `ASSERT_EQ` on `Running` before the resize makes sure that the test really interrupts something.

I considered waiting longer than the slide's duration and then reading the frames again. That would catch the same fault, but it costs real time on each run and makes the result depend on the event loop. The state of the `QParallelAnimationGroup` answers the question directly, and `showAnimation()` already gives access to it.

The third case needs a change to `FixedView`. At present it stores `m_height` in its constructor and offers no way to change it, so it cannot act as a header whose text grows. I give it a setter that stores the new value and calls `updateGeometry()`, the standard Qt way for a widget to say that its size hint has changed. Calling `resize` on the top view from the test would be wrong, because that sets the geometry from outside and never asks the stack for anything.

`updateGeometry()` posts a `LayoutRequest` to a visible parent that has no layout, so the test has to let posted events run before it reads the frames. One call to `QCoreApplication::processEvents()` does that, and it needs its own include. With the band shown and the top view going from 100 to 150, the top view must become `QRect(0, 0, 500, 150)`. The middle view must start at 150 and shrink from 204 to 304 - 150 = 154, while the band stays at 303. Checking the band as well matters, because a growing header must take its space from the list alone.

The three cases need the same visible stack, so I put its construction into a small struct in the anonymous namespace. It keeps the top view, the middle view and the band as members, since those are the ones the cases read or change. The stack becomes the parent of its views, so plain pointers are enough and the views are destroyed together with the stack. I leave the header test with its own setup, because it deliberately uses a different top view.

Finally, the file comment has to change. Once a case reads frames straight after a resize that interrupts a slide, it is no longer true that frames are read only after the finished signal. I limit that sentence to the frames of a slide and add that the other placements are read without waiting for one. Since only test code is involved, callers of the stack notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks where a stack of four views puts its progress band and the list next to it once the
  * sliding is over. The bottom view stays at the lower edge, the band sits on it, and the middle
- * view takes what is left. Slides run on shared show and hide animations, so frames are read only
- * after the finished signal.
+ * view takes what is left. Slides run on shared show and hide animations, so a slide's frames are
+ * read only after the finished signal. Views placed without a slide, or by a resize that cuts one
+ * short, are read without waiting for it.
  */
 #include "core/ui/Controls/OPXPluginProgressView.h"
 #include "core/ui/Controls/OPXProgressBandStack.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QParallelAnimationGroup>
 #include <QSignalSpy>
 
@@ -20,9 +22,30 @@
 public:
     explicit FixedView(int height) : m_height(height) {}
     QSize sizeHint() const override { return {100, m_height}; }
+    // Asks the parent for another height, as a header whose text grew does.
+    void setHeight(int height)
+    {
+        m_height = height;
+        updateGeometry();
+    }
 
 private:
     int m_height;
+};
+
+// A visible 500 by 400 stack with its band hidden; the stack owns the views.
+struct ShownStack {
+    OPXProgressBandStack stack;
+    FixedView *top = new FixedView(100);
+    QWidget *middle = new QWidget;
+    OPXPluginProgressView *band = new OPXPluginProgressView(500);
+
+    ShownStack()
+    {
+        stack.setViews(top, middle, band, new FixedView(40));
+        stack.resize(500, 400);
+        stack.show();
+    }
 };
 
 } // namespace
@@ -64,6 +87,32 @@
     EXPECT_EQ(middle->geometry(), QRect(0, 100, 500, 360));
 }
 
+TEST(OPXProgressBandStack, WithoutAnimationTheViewsArePlacedAtOnce)
+{
+    ShownStack s;
+    s.stack.setBandShown(true, false);
+    EXPECT_EQ(s.band->geometry(), QRect(0, 303, 500, 57));
+    EXPECT_EQ(s.middle->geometry(), QRect(0, 100, 500, 204));
+
+    s.stack.setBandShown(false, false);
+    EXPECT_EQ(s.band->geometry(), QRect(0, 359, 500, 1));
+    EXPECT_EQ(s.middle->geometry(), QRect(0, 100, 500, 260));
+}
+
+TEST(OPXProgressBandStack, AResizeDuringASlideStopsItAndPlacesTheViews)
+{
+    ShownStack s;
+    QParallelAnimationGroup *slide = OPXProgressViewAnimation::showAnimation();
+    s.stack.setBandShown(true);
+    ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
+
+    // A slide left running would pull the band back to its place in the lower window.
+    s.stack.resize(500, 500);
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(s.band->geometry(), QRect(0, 403, 500, 57));
+    EXPECT_EQ(s.middle->geometry(), QRect(0, 100, 500, 304));
+}
+
 TEST(OPXProgressBandStack, AHeaderWithoutALayoutTakesItsFixedHeight)
 {
     // The tools' headers draw themselves and hint no size.
@@ -78,3 +127,14 @@
     // 400 less the header's 126 and the bottom's 40 leaves 234.
     EXPECT_EQ(middle->geometry(), QRect(0, 126, 500, 234));
 }
+
+TEST(OPXProgressBandStack, AGrowingTopViewTakesItsSpaceFromTheMiddleView)
+{
+    ShownStack s;
+    s.stack.setBandShown(true, false);
+    s.top->setHeight(150);
+    QCoreApplication::processEvents(); // the request for a new height is a posted event
+    EXPECT_EQ(s.top->geometry(), QRect(0, 0, 500, 150));
+    EXPECT_EQ(s.middle->geometry(), QRect(0, 150, 500, 154));
+    EXPECT_EQ(s.band->geometry(), QRect(0, 303, 500, 57));
+}
